When a log file has shrunk since it was sized, reading the logs back can miss everything the file still holds. If the file now ends at or before the point where the first read begins, that read returns nothing, and the next piece normally fails. The result is an empty history, and the previous log is not consulted. Reading back should instead start from where the file ends now. A file shrunk to nothing should count as empty, so that the older log is used. If the new end cannot be determined because a read fails, the file should count as unreadable.

ReadFileBack trusts file.size, which is taken once when the file is opened. It sets start to that size, reads reach.tail bytes before it, and then reads earlier pieces, each as long as everything read before. If the file is truncated between the sizing and the first read, start can lie well beyond the last byte that the file still has.

The present code allows for shrinking in one place only. ReadPiece takes mayEndEarly, and the loop passes read == 0, so only the first piece may come back short. That works while the first piece still overlaps the file. It does not work when the file now ends at or before the beginning of that piece. The piece is then empty, yet it is accepted and read grows by count as if bytes had arrived.

The second pass then asks for a piece with mayEndEarly false. If the file ends inside that piece or before it, the read comes short, ReadPiece gives nullopt, and the function returns FileRead::kPart. Nothing from this file has reached reading, although the file may hold complete lines. Because ReadLogsBack opens the previous log only for kWhole, the older log is not consulted either.

Small numbers show it. Take a file sized at 30 bytes, a tail of 10 and a limit of 40, and let the file hold 12 bytes by the time it is read. The first piece covers offsets 20 to 29 and comes back empty. The second covers 10 to 19, where only two bytes remain, so it is refused and the result is kPart. The 12 bytes are lost.

I want the read to start from the file's real end. An empty first piece that does not start at offset 0 proves that the file holds nothing from that offset on, which gives an upper bound for the end. FindShrunkEnd halves the range between 0 and that bound with reads of one byte. A byte that arrives moves the lower bound past it, and an empty result moves the upper bound down to it.

For the same 12-byte file, the search starts with the range 0 to 20. It probes offsets 10, 15, 13, 12 and 11, and settles on 12. ReadFileEnd then takes the 10 bytes from offset 2. If they are not enough, the loop asks for the remaining 2 bytes from offset 0 and returns kWhole. Everything the file still holds has then been considered, and the previous log can be opened if more is needed.

If the same file has shrunk to nothing, the search probes 10, 5, 2, 1 and 0 and ends at 0. ReadFileEnd hands back an empty piece without another read, and ReadFileBack returns kWhole. This matters because a current log that has just been emptied has probably been rotated, in which case its lines are in the previous file. ReadLogsBack already opens that file after kWhole, so its condition stays and only a comment is needed there.

A simpler idea is to let later pieces come short as long as nothing has arrived yet. The pieces double, though, so the first one that overlaps the file could be far longer than the tail. The empty pieces would also use up reach.limit without delivering anything. Finding the end first means that both the tail and the limit are measured from the bytes that exist. The search is cheap as well: a range of 2 MiB takes about 21 reads of one byte.

Another option is to check the size before every read. I prefer not to, because that adds a read to the ordinary case, where the file has not shrunk. With the search behind an empty first piece, an unchanged file is read with the same offsets and lengths as today. LogFile offers no way to ask for the size again, and its read callback is documented to return fewer bytes where the file ends first, so probing through read fits the existing contract.

Handling the end separately also tidies the loop. The first piece has several rules of its own: it may come short, it may need an LF added so that an older file's last line is not joined to a newer file's first, and its failure means kUnreadable. I move it in front of the loop, which then deals only with earlier pieces and returns kPart when one of them fails. The order of the outcomes must stay the same: kEnough is decided first, then kWhole, then the limit.

A first piece that comes short but is not empty should behave as it does now. For that reason FileEnd carries asked, the number of bytes requested, and read starts from that number rather than from the number that arrived. Otherwise the following pieces would change length for a case that already works. ReadLogTail is documented as returning the last bytes relative to the size at opening, fewer after a shrink, so I leave its behaviour alone.

Some edges need care. A failed probe leaves the end unknown, so ReadFileEnd gives nullopt and the file counts as kUnreadable. For the current log that becomes LogAccess::kUnreadable, where today it could pass as a read with an empty history. A file that shrinks again during the search produces another empty piece at a lower offset, so the loop in ReadFileEnd keeps moving down and terminates. A file that shrinks after its first piece has arrived still ends in kPart, because what lay before that piece is then really unknown.

The limits also need a look. With reach.limit at 0, the present loop never runs and returns kWhole for an empty file and kPart otherwise, so I keep that as an explicit early return. A tail of 0 makes the present loop repeat an empty first piece without end, and in the new function it would look like a shrunk file forever. Clamping the first request to between 1 and the limit rules that out.

Tests should use a fake file whose size is larger than its content. One case should leave a completed connection in a file that ends before the first piece, and expect that connection in the history. Another should empty the current file and expect the connection of the previous one, with cutShort false when since is given and that older file is read from its start. A third should let the first read succeed empty and the next one fail, and expect kUnreadable. An unchanged file should still produce the same sequence of offsets.

@@ -16,8 +16,9 @@
 };
 
 // `count` bytes of `file` from `start`, and whether they begin a line; fewer where the file
-// ends first and `mayEndEarly` (the end of a file that shrank since it was sized). nullopt
-// when the read fails or comes short otherwise, or memory runs out.
+// ends first and `mayEndEarly` (the end of a file that shrank since it was sized), and none
+// where it ends at or before `start`. nullopt when the read fails or comes short otherwise,
+// or memory runs out.
 std::optional<FileTail> ReadPiece(const LogFile& file,
                                   unsigned long long start,
                                   size_t count,
@@ -42,6 +43,61 @@
     piece.bytes.erase(0, std::min(before, piece.bytes.size()));
     piece.fromFileStart = start == 0;
     return piece;
+}
+
+// Where `file` ends now, when it turned out to hold nothing from `bound` on: the offset after
+// its last byte, 0 when it is empty. Found by halving, with reads of one byte. nullopt when
+// one of them fails.
+std::optional<unsigned long long> FindShrunkEnd(const LogFile& file, unsigned long long bound) {
+    unsigned long long held = 0;         // the file holds every byte before this offset
+    unsigned long long missing = bound;  // and none from this one on
+    std::string byte;
+    while (held < missing) {
+        const unsigned long long middle = held + (missing - held) / 2;
+        byte.assign(1, '\0');
+        if (!file.read(middle, byte)) {
+            return std::nullopt;
+        }
+        if (byte.empty()) {
+            missing = middle;
+        } else {
+            held = middle + 1;
+        }
+    }
+    return held;
+}
+
+// The last piece of a file, and where it lies.
+struct FileEnd {
+    FileTail piece;  // empty only when the file is
+    unsigned long long start = 0;
+    size_t asked = 0;  // the bytes asked for from `start`; fewer came where the file shrank
+};
+
+// The last `maxBytes` bytes (at least 1) of `file`, all of it when it is smaller. Where the
+// file shrank so far that nothing is left of the end it was sized with, they are taken before
+// the end it has now. nullopt when a read fails or memory runs out.
+std::optional<FileEnd> ReadFileEnd(const LogFile& file, size_t maxBytes) {
+    unsigned long long end = file.size;
+    while (end > 0) {
+        const size_t count = static_cast<size_t>(std::min<unsigned long long>(maxBytes, end));
+        const unsigned long long start = end - count;
+        std::optional<FileTail> piece = ReadPiece(file, start, count, true);
+        if (!piece) {
+            return std::nullopt;
+        }
+        if (!piece->bytes.empty() || start == 0) {
+            return FileEnd{.piece = std::move(*piece), .start = start, .asked = count};
+        }
+        const std::optional<unsigned long long> shrunkEnd = FindShrunkEnd(file, start);
+        if (!shrunkEnd) {
+            return std::nullopt;
+        }
+        end = *shrunkEnd;
+    }
+    return FileEnd{.piece = {.bytes = {}, .fromFileStart = true, .startsAtLine = true},
+                   .start = 0,
+                   .asked = 0};
 }
 
 // Puts `piece` in front of what was read, and scans the lines that changed: those of the piece
@@ -84,14 +140,15 @@
 
 // How far the read of one file got.
 enum class FileRead {
-    kUnreadable,  // not even its end could be read
-    kWhole,       // read from its start
+    kUnreadable,  // not even its end could be read, or found after the file shrank
+    kWhole,       // read from its start, or empty (also when it shrank to nothing)
     kPart,        // only its end: the limit, or a piece that did not read, stopped it
     kEnough,      // what was read holds a connection and reaches back far enough
 };
 
 // Reads `file` back from its end into the front of `reading` while what was read is not
-// enough, there is more of the file, and the limit allows.
+// enough, there is more of the file, and the limit allows. The end is the one that the file
+// has when it is read, where nothing is left of the one it was sized with.
 FileRead ReadFileBack(const LogFile& file,
                       Reading& reading,
                       std::optional<long long> since,
@@ -101,27 +158,45 @@
         return FileRead::kUnreadable;
     }
     auto enough = [&] { return reading.scan.completed && Reaches(reading.scan, since); };
-    unsigned long long start = file.size;
-    size_t read = 0;
-    while (start > 0 && read < reach.limit) {
-        // The end first, then pieces as long as all read before them.
-        const size_t count = static_cast<size_t>(std::min<unsigned long long>(
-            {read == 0 ? reach.tail : std::max<size_t>(read, 1), reach.limit - read, start}));
-        std::optional<FileTail> piece = ReadPiece(file, start - count, count, read == 0);
-        if (piece && read == 0 && !reading.bytes.empty() && !piece->bytes.ends_with('\n')) {
-            // An older file's last line, left unended, is not joined to a newer file's first.
-            piece->bytes.push_back('\n');
-        }
+    if (reach.limit == 0) {
+        return file.size == 0 ? FileRead::kWhole : FileRead::kPart;
+    }
+    // The end first.
+    std::optional<FileEnd> end =
+        ReadFileEnd(file, std::clamp(reach.tail, size_t{1}, reach.limit));
+    if (!end) {
+        return FileRead::kUnreadable;
+    }
+    if (end->piece.bytes.empty()) {
+        return FileRead::kWhole;
+    }
+    if (!reading.bytes.empty() && !end->piece.bytes.ends_with('\n')) {
+        // An older file's last line, left unended, is not joined to a newer file's first.
+        end->piece.bytes.push_back('\n');
+    }
+    if (!Prepend(reading, std::move(end->piece), sites)) {
+        return FileRead::kUnreadable;
+    }
+    unsigned long long start = end->start;
+    size_t read = end->asked;
+    while (!enough()) {
+        if (start == 0) {
+            return FileRead::kWhole;
+        }
+        if (read >= reach.limit) {
+            return FileRead::kPart;
+        }
+        // Then pieces as long as all read before them.
+        const size_t count = static_cast<size_t>(
+            std::min<unsigned long long>({read, reach.limit - read, start}));
+        std::optional<FileTail> piece = ReadPiece(file, start - count, count, false);
         if (!piece || !Prepend(reading, std::move(*piece), sites)) {
-            return read == 0 ? FileRead::kUnreadable : FileRead::kPart;
+            return FileRead::kPart;
         }
         start -= count;
         read += count;
-        if (enough()) {
-            return FileRead::kEnough;
-        }
-    }
-    return start == 0 ? FileRead::kWhole : FileRead::kPart;
+    }
+    return FileRead::kEnough;
 }
 
 }  // namespace
@@ -148,6 +223,8 @@
             return {.access = LogAccess::kUnreadable, .history = {}, .cutShort = false};
         }
     }
+    // A current file that shrank to nothing is read whole too: its lines may have just been
+    // rotated out into the previous file.
     if (got == FileRead::kWhole && openPrevious) {
         if (const std::optional<LogFile> previous = openPrevious()) {
             got = ReadFileBack(*previous, reading, since, reach, sites);
